When a statement has a line starting with "+" or "-" after a line that ends in an operand, we cut it there, because a new statement starts on that line. The cut ignores brackets and strings. In `x = (a`, `+ b)`, `- c` on three lines, the break inside the parentheses is taken as a cut too, so the pieces make no sense and the real cut before `- c` is lost. Line breaks inside parentheses, argument lists, list literals, subscripts and string literals should not count as statement starts, while the breaks outside them still should.

The search for split points in `split_glued_statement` works on characters only. For each line feed it checks that the line before ends with an operand and that the next line begins with "+" or "-", and then it pushes the position of that sign. Nothing in this test knows whether the line feed lies inside an open bracket or a string literal, where a sign at the start of a line continues an expression or is plain text.

Take `x = (a\n+ b)\n- c`, with the statement starting at byte 0. The line feeds are bytes 6 and 11, and both pass the test, since "a" and ")" count as operands. The split points become 0, 7 and 12, which gives the pieces `x = (a`, `+ b)` and `- c`. The first two are not statements. A piece that cannot be re-read probably makes the function give an empty result, and an empty result means that the statements stand as they were parsed. The grammar's reading, `x = (a + b) - c`, therefore survives, although the language wants an assignment followed by a separate `- c`.

The fix is to know which byte ranges are enclosed and to refuse split points there. I could count brackets and quotes in the text during the scan, but such a counter also has to recognise comments, because an apostrophe or a lone bracket in a comment would throw it off. The parsed tree already answers the question, so I take the ranges from it: `ParenthesizedExpression`, `Arguments`, `ListLiteral`, `SubscriptExpression` and `String` nodes that span more than one row. `walk_named_below` visits nodes in source order, and I do not descend into a node that I record, so the spans are disjoint and sorted.

That order keeps the check cheap. One index into the spans moves forward together with the line feeds, so a long statement costs a single walk and a single pass, instead of a tree search for each line feed. The walk runs only when the text contains a line feed, because a text on one line cannot be cut anyway. The spans live in `RereadState` next to `split_points` and are emptied in the same way before each use. If a push fails, the function returns an empty result, as it already does when `split_points` cannot grow.

With the new check the example has one span, from byte 4 up to but not including byte 11. Line feed 6 lies inside it and is skipped. At line feed 11 the span has already ended, so the position after it is pushed as before. The split points are 0 and 12, and the pieces are `x = (a\n+ b)` and `- c`, both of which should re-read as statements. For `see "total 1\n+2"` the present test pushes 13, inside the string. With the change only point 0 remains, so the text is not cut there.

A bare return that the front end has noted can own text beyond the statements gathered in the loop above, so walking only up to `end` would miss brackets in its value. I select the statements by position instead: from `i` on, as long as they start before `stop`. I also require the same source buffer, because byte offsets from another text mean nothing here. Spans hold source offsets, so I compare them with `start + k`. This also works when `text` is the copy with blanked comments, as that copy has the same length.

Brace blocks and anonymous functions stay out of the list of kinds. I am not sure that a brace expression always begins at its brace. If it also covers an operand before the brace, treating it as enclosed could suppress a cut that works today. Leaving those kinds out means that breaks inside them are judged as they are now.

A test should pin the three-line example to two pieces, with `line_offset` 0 and 2, and repeat it with the break inside an argument list, a list literal, a subscript and a string. It should also keep `a = 1\n+b` at two pieces, and check that `see (1\n+ 2)` alone gives no pieces. A noted return whose value has a bracketed break deserves its own case.

@@ -33,8 +33,14 @@
   List<RereadLink> links;
   TextMap link_index;          // the 8 bytes of a re-read text's address -> position in `links`
   TextMap glued_returns;       // the 8 bytes of a bare return's first byte address -> end byte
-  // Scratch for split_glued_statement, which empties it before each use.
+  // Source bytes [from, to) of a bracketed part or string literal that covers several lines.
+  struct EnclosedSpan {
+    uint64_t from = 0;
+    uint64_t to = 0;
+  };
+  // Scratch for split_glued_statement, which empties both before each use.
   List<uint64_t> split_points;
+  List<EnclosedSpan> enclosed;  // in source order, none within another
   RereadContext context;
 };
 
@@ -94,6 +100,27 @@
 }
 
 bool is_bare_return(const SourceNode& n) { return is_kind(n, NodeKind::ReturnStatement) && named_count(n) == 0; }
+
+// Nodes in which a line that begins with a sign cannot start a new statement.
+bool encloses_lines(const SourceNode& n) {
+  return is_kind(n, NodeKind::ParenthesizedExpression) || is_kind(n, NodeKind::Arguments) ||
+         is_kind(n, NodeKind::ListLiteral) || is_kind(n, NodeKind::SubscriptExpression) ||
+         is_kind(n, NodeKind::String);
+}
+
+// Appends the outermost enclosed spans below `statement`; false when memory runs out.
+bool add_enclosed_spans(ProgramBuilder& b, RereadState* st, const SourceNode& statement) {
+  bool ok = true;
+  walk_named_below(statement, [&](const SourceNode& n) {
+    if (!encloses_lines(n)) return true;
+    // A node on a single row holds no line break, so there is nothing to protect in it.
+    if (ok && start_row(n) != end_row(n)) {
+      ok = st->enclosed.push(b.allocator, RereadState::EnclosedSpan{start_byte(n), end_byte(n)});
+    }
+    return false;
+  });
+  return ok;
+}
 
 // Re-reads "(" + piece + ")": only a parenthesized call is taken.
 RereadResult reread_parenthesized_call(ProgramBuilder& b, Text piece, Text parent, int64_t offset) {
@@ -240,7 +267,8 @@
 }
 
 // Joins statement i with the following ones that belong to its text, cuts that text where a new
-// statement starts, and re-reads each piece. An empty result means the statements stand as they
+// statement starts, and re-reads each piece. A line break within brackets or a string literal is no
+// such place. An empty result means the statements stand as they
 // were parsed; otherwise it also tells how many of them, counted from i, the pieces replace.
 GlueResult split_glued_statement(ProgramBuilder& b, const SourceNode* s, uint64_t n, uint64_t i) {
   const SourceNode& g = s[i];
@@ -294,7 +322,16 @@
   RereadState* st = state_of(b);
   if (st == nullptr) return GlueResult{};
   st->split_points.count = 0;
+  st->enclosed.count = 0;
   if (!st->split_points.push(b.allocator, 0)) return GlueResult{};
+  // Only a text of several lines can be cut, so the others are spared the tree walk.
+  if (text.find('\n') != Text::npos) {
+    // A noted return may reach past `end`, so the statements are chosen by position.
+    for (uint64_t j = i; j < n && s[j].source.data() == source.data() && start_byte(s[j]) < stop; ++j) {
+      if (!add_enclosed_spans(b, st, s[j])) return GlueResult{};
+    }
+  }
+  uint64_t span = 0;
   for (uint64_t k = 0; k < text.size(); ++k) {
     if (text[k] != '\n') continue;
     uint64_t back = k;
@@ -307,7 +344,10 @@
     // In "a = 1\n+b" the newline is byte 5, "1" ends an operand and "+" is byte 6, so the second
     // piece starts at 6. An empty line between the two prevents the split, because neither newline
     // then has both neighbours.
-    if (operand && ahead < text.size() && (text[ahead] == '+' || text[ahead] == '-')) {
+    // Spans and line breaks both come in source order, so `span` only moves forward.
+    while (span < st->enclosed.count && st->enclosed[span].to <= start + k) ++span;
+    bool enclosed = span < st->enclosed.count && st->enclosed[span].from < start + k;
+    if (operand && !enclosed && ahead < text.size() && (text[ahead] == '+' || text[ahead] == '-')) {
       if (!st->split_points.push(b.allocator, ahead)) return GlueResult{};
     }
   }
